A "terminal" start request always opens the stored WSL distribution, so looking into a second distribution means changing the application's setting and changing it back afterwards. Let such a request name the distribution for that one shell through a "wsl_distro" text in its JSON body. Requests that give no usable name should keep opening the stored distribution, and starting tool commands should not change.

For "terminal", start_command builds its arguments as "-d" followed by wsl_distribution(state.app_handle), and that function knows only the application's settings. It returns the stored "wsl_distro" when that is text and "Ubuntu" otherwise. The request itself has no say, although its body has already been parsed into a JSON value by then. The comment above the json_body call even says that "terminal" needs a body that parses but does not use it. Someone who wants a single shell elsewhere therefore has to change a setting that every later start reads too.

The body is the natural place for the choice, because it is already required and already refused when it does not parse. I reuse the key "wsl_distro", so the request and the settings call the same thing by the same name. The lookup goes into a small helper, terminal_distribution, which falls back to wsl_distribution. I leave wsl_distribution's signature and result alone, since it is declared in the header and its contract is about the stored value. Writing the requested name into the settings with set_setting would be the wrong tool, because the choice would then outlive the shell it was meant for.

I limit this to "terminal". A tool command needs the tool installed in the distribution it runs in, and its body goes to prepare_command_args, which probably reads members of its own. A shell has neither concern, because wsl.exe opens the distribution's default shell when no command follows the name.

read_json_value accepts any JSON value, so the helper checks for an object before it looks for the member. A number, a null or an empty string under "wsl_distro" counts as no name, and the stored distribution is used. Refusing those values with an error would be stricter, but it would turn away bodies that are accepted today. A name that matches no installed distribution is passed on unchanged: the reply only says that the run was handed over, and wsl.exe probably prints its own complaint in the terminal. The comment about the unused body becomes false, so it has to change as well.

Suppose the settings hold "Ubuntu" and the body is {"wsl_distro": "Debian"}. The present lines give the arguments "-d", "Ubuntu", while the new ones give "-d", "Debian". With the body {} or {"wsl_distro": ""}, both give "-d", "Ubuntu". A test should pin down those three bodies, plus a body that is an array and one whose member is a number. It should also check that a tool command whose body carries "wsl_distro" still starts in the stored distribution, and that a later "terminal" request without the member goes back to the stored one.

@@ -38,6 +38,22 @@
     });
 }
 
+// The distribution a "terminal" run opens: the one its body names as "wsl_distro", else the stored
+// one. Only non-empty text counts as a name; any other value is treated like a missing member.
+// Tool commands do not come through here, since the tool need not be installed in every
+// distribution.
+std::string terminal_distribution(const desktop::AppHandle& app, const nlohmann::json& body) {
+    // Any JSON value is accepted as a body, so it need not be an object.
+    if (body.is_object()) {
+        auto found = body.find("wsl_distro");
+        if (found != body.end() && found->is_string()) {
+            auto name = found->get<std::string>();
+            if (!name.empty()) return name;
+        }
+    }
+    return wsl_distribution(app);
+}
+
 }  // namespace
 
 std::string wsl_distribution(const desktop::AppHandle& app) {
@@ -59,8 +75,8 @@
     if (!command) co_return std::move(command.error());
     auto session_id = path_param(request, "session_id");
     if (!session_id) co_return std::move(session_id.error());
-    // The body is read for every command, so "terminal" also needs one that parses, though it is
-    // not used there.
+    // The body is read for every command, so "terminal" also needs one that parses, though the
+    // only member used there is the optional "wsl_distro".
     auto body = co_await json_body(request, read_json_value);
     if (!body) co_return std::move(body.error());
     log_line(stdout, fmt::format("[command] start_command: command={}, session_id={}", *command, *session_id));
@@ -82,7 +98,8 @@
     PreparedCommand prepared;
     if (*command == "terminal") {
         // With no command after the distribution, wsl.exe opens the distribution's default shell.
-        args = {"-d", wsl_distribution(state.app_handle)};
+        // Whether a distribution of the requested name exists is left for wsl.exe to find out.
+        args = {"-d", terminal_distribution(state.app_handle, *body)};
     } else {
         auto made = prepare_command_args(*command, *body);
         if (!made) {
